The settings shortcut tests leave much of a row's life unchecked. They look at whether the clear button is enabled but never press it, and they never press either preset. They don't check that recording releases the global shortcuts, and afterwards one registered shortcut is enough to satisfy them. I want coverage of cancelling with Esc, clearing with Delete or the button, a bare Print, taking another row's keys, both presets, and the section going away mid-recording. In these cases the rows, where they still exist, must agree with the registry, and the shortcuts must really be held again.

A shortcut row in the settings has three sources of truth that must agree: what `HotKeyCenter` stores for the action, what the `ShortcutField` and its clear button show, and what the grabber actually holds. The present tests compare the first two after a recording, but they barely look at the third, and recording is the main route by which they change a row from the user's side.

The weakest check is at the end of `recordingThroughTheField`. It says `QVERIFY(!m_fixture->grabber.held.isEmpty())`, which is satisfied by a single grab. A recording releases every global shortcut and has to bring all of them back, so a failure that restored only one of them would go unnoticed, and the user would find the other shortcuts dead after changing one.

Take the row that presses Backspace alone. The action `grabWindow` ends up with no shortcut, while the region grab and the clipboard history have theirs by default. If only one of those came back, `held` would have size 1 and the present check would pass. Comparing the number of grabs with the number of actions that have a shortcut gives at least 2 expected against 1 held, and the test fails as it should.

I put that comparison into a helper, `everyKeyIsHeld`. It counts the actions for which `center.key` returns a value and requires `held` to have the same size. It also requires the count to be above zero, because otherwise an empty registry with an empty grabber would pass, which the present check rejects. The new check is therefore strictly stronger than the one it replaces.

I compare sizes rather than the action numbers stored in `held`. `FakeHotKeyGrabber` keeps one entry per successful grab, and the center keeps one handle per action, so the count is enough to show that something is missing or left over. Pinning the numbers would tie these tests to the registration format, which is better checked where the registry itself is tested.

The other half of the contract is that nothing is held while the field listens. `HotKeyRecorder` promises this so that every combination reaches the window. Right after Space starts the recording, I check that `held` is empty and that the field's text is the recorder's own label. I take the label from the recorder instead of writing the prompt out, so a change of wording does not break the test. The Tab row is still recording after its refused press, so in that case `held` must still be empty at the end.

The table of presses needs the keys that have a meaning of their own. Esc alone cancels: starting from Shift+F5, stored as `HotKey(96, Qt::ShiftModifier)`, pressing it must end the recording with 0 refusals and the same shortcut. Delete alone must clear the shortcut just as Backspace does. Print alone is accepted without a modifier, because it types nothing, and it becomes `HotKey(105, Qt::NoModifier)`. These rows fit the table's purpose, which is to pin down what Qt's keys become.

I also want one row with a refusal followed by Esc. Tab raises the refusal count to 1 and leaves the field listening, and Esc then has to stop it and keep Shift+F5. This makes sure that a refused key is not remembered as a half-made change when the user gives up.

`aClickStartsAndStops` has the same gap as the keyboard path. It proves that the second click stops the recording and keeps the stored key, but it says nothing about the grabs or the visible text. I check that `held` is empty after the first click, and that after the second click every shortcut is held again and the text is what it was before.

A combination can belong to one action only, and `HotKeyCenter::set` takes it from whichever action had it. The user sees that as another row becoming empty. I record Shift+Super+C in the window row while the clipboard row has it, and then record it in the clipboard row again. After each turn the taker shows the combination, the other row shows None with its clear button disabled, and the region row is untouched. Going both ways shows that the row that lost its keys can still record. I apply the default preset first, so this test does not depend on what an earlier one stored.

For those comparisons I use a second helper, `rowShows`, which checks the stored key, the field's text and the enabled state of the clear button together. Repeating three comparisons for each row would bury the intent of the new tests. The cost is a less detailed failure message, so in the loops over all actions I pass the action's name to `QVERIFY2`. The existing detailed comparisons in `recordingThroughTheField` stay as they are.

The clear button is compared only by its enabled state in the recording test, so nothing there would notice if it cleared the wrong action. I start from the desktop preset because it gives all four actions a shortcut. In the loop, each row must still show its preset key before its own button is pressed, and None afterwards. A button wired to a later row fails at its own row's second check. When all four are cleared, nothing may be held, and here I check for emptiness directly because `everyKeyIsHeld` demands at least one shortcut.

For the presets I give the screen grab a shortcut of the user's own, Ctrl+Shift+G, and then click the button. Every row must show exactly what the preset function returns for its action, including None where it returns nothing. I compare with `HotKeyPresets` rather than copying the combinations into the test, since what matters here is that the button applies its own table completely. Running the desktop preset first and Kiwano's second also shows that one replaces the other.

The last case is the section being destroyed while a field records. `ShortcutField` promises to end the recording so that the shortcuts are registered again; without that, closing the settings at the wrong moment would leave the user with no global shortcuts at all. I start a recording, reset the section and check that every shortcut is held and that the stored key has not changed. The existing `cleanup` resets `m_section` again, which is harmless on an empty `unique_ptr`. All of this stays within the tests and needs nothing new from the program.

@@ -30,8 +30,8 @@
 
 Q_DECLARE_METATYPE(QList<Press>)
 
-// Recording shortcuts and warning of taken ones; in each kind of session, where the keys are bound
-// and the commands handed over for the desktop's own shortcut settings.
+// Recording, clearing and presetting shortcuts and warning of taken ones; in each kind of session,
+// where the keys are bound and the commands handed over for the desktop's own shortcut settings.
 class TestSettingsShortcuts : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,15 @@
             << QList<Press>{{Qt::Key_Tab, Qt::NoModifier}} << true << 1 << shiftF5;
         QTest::newRow("Backspace alone clears") << QList<Press>{{Qt::Key_Backspace, Qt::NoModifier}} << false << 0
                                                 << std::optional<HotKey>();
+        QTest::newRow("Delete alone clears") << QList<Press>{{Qt::Key_Delete, Qt::NoModifier}} << false << 0
+                                             << std::optional<HotKey>();
+        QTest::newRow("Esc alone keeps the shortcut")
+            << QList<Press>{{Qt::Key_Escape, Qt::NoModifier}} << false << 0 << shiftF5;
+        QTest::newRow("Esc after a refused key keeps it too")
+            << QList<Press>{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}} << false << 1 << shiftF5;
+        QTest::newRow("Print needs no modifier")
+            << QList<Press>{{Qt::Key_Print, Qt::NoModifier}} << false << 0
+            << std::optional(HotKey(105, Qt::NoModifier));
     }
     void recordingThroughTheField()
     {
@@ -77,6 +86,9 @@
 
         QTest::keyClick(field, Qt::Key_Space);
         QVERIFY(field->isRecording());
+        // The field asks for keys, and every global shortcut is let go so that they reach it.
+        QCOMPARE(field->text(), field->recorder()->label());
+        QVERIFY(m_fixture->grabber.held.isEmpty());
         for (const Press &press : presses)
             QTest::keyClick(field, Qt::Key(press.key), press.modifiers);
 
@@ -87,7 +99,9 @@
             const std::optional<HotKey> key = m_fixture->center.key(HotKeyAction::grabWindow);
             QCOMPARE(field->text(), key ? key->display() : QStringLiteral("None"));
             QCOMPARE(m_section->clearButton(HotKeyAction::grabWindow)->isEnabled(), key.has_value());
-            QVERIFY(!m_fixture->grabber.held.isEmpty());
+            QVERIFY(everyKeyIsHeld());
+        } else {
+            QVERIFY(m_fixture->grabber.held.isEmpty());
         }
     }
     // A click starts recording; a second one stops it and changes nothing.
@@ -95,10 +109,14 @@
     {
         ShortcutField *field = m_section->field(HotKeyAction::grabRegion);
         field->resize(field->sizeHint());
+        const QString before = field->text();
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(field->isRecording());
+        QVERIFY(m_fixture->grabber.held.isEmpty());
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(!field->isRecording());
+        QVERIFY(everyKeyIsHeld());
+        QCOMPARE(field->text(), before);
         QCOMPARE(m_fixture->center.key(HotKeyAction::grabRegion), HotKeyPresets::kiwanoDefault(HotKeyAction::grabRegion));
     }
     void warningsFollowTheRegistry()
@@ -133,6 +151,65 @@
         m_fixture->center.set(DesktopScreenshots::fromGtkAccelerator(QStringLiteral("<Shift><Super>s")).value(), HotKeyAction::grabRegion);
         QVERIFY(m_section->warning(HotKeyAction::grabRegion)->isVisibleTo(m_section.get()));
         QCOMPARE(m_desktopReads, reads + 1);
+    }
+
+    // A combination serves one action: the row that records it last has it, the other is empty.
+    void recordingAnotherRowsKeysEmptiesThatRow()
+    {
+        const HotKey shared(8, shiftSuper);
+        m_fixture->center.applyPreset(HotKeyPresets::kiwanoDefault);
+        QVERIFY(rowShows(HotKeyAction::clipboard, shared));
+
+        // The window row takes the clipboard's keys, then the clipboard row takes them back.
+        HotKeyAction taker = HotKeyAction::grabWindow, loser = HotKeyAction::clipboard;
+        for (int turn = 0; turn < 2; ++turn, std::swap(taker, loser)) {
+            ShortcutField *field = m_section->field(taker);
+            QTest::keyClick(field, Qt::Key_Space);
+            QTest::keyClick(field, Qt::Key_C, shiftSuper);
+            QVERIFY(!field->isRecording());
+            QVERIFY(rowShows(taker, shared));
+            QVERIFY(rowShows(loser, std::nullopt));
+            QVERIFY(rowShows(HotKeyAction::grabRegion, HotKeyPresets::kiwanoDefault(HotKeyAction::grabRegion)));
+            QVERIFY(everyKeyIsHeld());
+        }
+    }
+    // Each clear button empties its own row; the rows after it keep their keys until their turn.
+    void theClearButtonEmptiesItsOwnRow()
+    {
+        m_fixture->center.applyPreset(HotKeyPresets::desktopDefault);
+        for (const HotKeyAction action : allHotKeyActions) {
+            const QString name = HotKeyActions::rawValue(action);
+            QVERIFY2(rowShows(action, HotKeyPresets::desktopDefault(action)), qPrintable(name));
+            m_section->clearButton(action)->click();
+            QVERIFY2(rowShows(action, std::nullopt), qPrintable(name));
+        }
+        QVERIFY(m_fixture->grabber.held.isEmpty());
+    }
+    void aPresetFillsEveryRow()
+    {
+        const std::pair<KiwanoButton *, HotKeyPreset> presets[] = {
+            {m_section->desktopPreset(), HotKeyPresets::desktopDefault},
+            {m_section->kiwanoPreset(), HotKeyPresets::kiwanoDefault}};
+        for (const auto &[button, preset] : presets) {
+            // A shortcut of the user's own gives way to the preset's.
+            const HotKey own(5, Qt::ControlModifier | Qt::ShiftModifier);
+            m_fixture->center.set(own, HotKeyAction::grabScreen);
+            QVERIFY(rowShows(HotKeyAction::grabScreen, own));
+            button->click();
+            for (const HotKeyAction action : allHotKeyActions)
+                QVERIFY2(rowShows(action, preset(action)), qPrintable(HotKeyActions::rawValue(action)));
+            QVERIFY(everyKeyIsHeld());
+        }
+    }
+    // The settings close in the middle of a recording: the shortcuts work again, unchanged.
+    void closingWhileRecordingBringsTheKeysBack()
+    {
+        const std::optional<HotKey> before = m_fixture->center.key(HotKeyAction::grabRegion);
+        QTest::keyClick(m_section->field(HotKeyAction::grabRegion), Qt::Key_Space);
+        QVERIFY(m_fixture->grabber.held.isEmpty());
+        m_section.reset();
+        QVERIFY(everyKeyIsHeld());
+        QCOMPARE(m_fixture->center.key(HotKeyAction::grabRegion), before);
     }
 
     void keysFollowTheSession_data()
@@ -221,6 +298,23 @@
         return m_view.get();
     }
 
+    // Whether the registry has this shortcut for the action and its row says so; an empty row has
+    // nothing to clear.
+    bool rowShows(HotKeyAction action, const std::optional<HotKey> &key) const
+    {
+        return m_fixture->center.key(action) == key
+            && m_section->field(action)->text() == (key ? key->display() : QStringLiteral("None"))
+            && m_section->clearButton(action)->isEnabled() == key.has_value();
+    }
+    // Whether there are shortcuts and the grabber holds as many as the actions have.
+    bool everyKeyIsHeld() const
+    {
+        qsizetype bound = 0;
+        for (const HotKeyAction action : allHotKeyActions)
+            bound += m_fixture->center.key(action) ? 1 : 0;
+        return bound > 0 && m_fixture->grabber.held.size() == bound;
+    }
+
     std::unique_ptr<SettingsFixture> m_fixture;
     std::unique_ptr<ShortcutsSection> m_section;
     std::unique_ptr<UpdateSettings> m_updates;
